When the device is lost and Present recovers it, the engine comes back in a different condition depending on how the recovery went. If the first reset works, the default render states are not laid down again. On either path the view, the projection and the viewport that were in force are gone, although the camera record that culling and picking read still describes them. After a recovery the device should have the default states and the camera it had before the loss. If the back buffer returns at another size, drawing should cover all of it. Waiting, message pumping and log texts should stay as they are.

Present handles a lost device in two ways. It tries one Reset at once, and only if that fails does it enter the loop that tests the device, pumps messages and waits 2000 ms per turn. SetDefaultRenderStates sits at the end of that failure branch, after the loop. When the first Reset returns Ok the whole branch is skipped, and the code goes straight on to the second Present.

That matters because of what Reset does. The device contract says that it keeps textures and buffers but puts the device state back to its initial values. So a quick recovery leaves the device without the engine's defaults, while a slow one gets them. The quick path looks like the harmless one, yet it is the one that leaves drawing code with states nobody in the engine chose.

The second gap is on both paths. The comment in SetDefaultRenderStates says that view, projection and viewport are not touched there, and Present does nothing about them either. After any successful Reset these three are therefore at the device's initial values. Meanwhile CurrentCameraData, which the frustum, picking and projection tests read, still holds the camera applied last. Until something applies a camera again, culling and drawing work from different cameras.

The smallest fix would be to move the SetDefaultRenderStates call out of the failure branch. That cures the first gap but not the second, so on its own it is not enough. I also don't want SetDefaultRenderStates itself to set a camera. It is a public function, and a caller who uses it to return to the default states would then lose the current view without asking for that.

The device also offers CaptureState and ApplyState, which would bring back everything at once. I decide against them here. The slow path already ends in the default states, and a full restore would replace those with whatever the last draw of the lost frame happened to leave behind. The defaults are a known base for the next frame, and the camera is the part they deliberately leave out. So I save only the view, the projection and the viewport, and put them back on top of the defaults.

The saving has to happen before the first Reset, not just before the one that succeeds. I don't know whether a failed Reset already disturbs the state in every back end, and saving early makes the question irrelevant. The saved matrices must also be real copies. GetTransform returns a const reference into the device's stored state, so keeping the reference would hand me the reset value afterwards. A small struct with two Matrix4 members by value settles that.

The viewport needs one more thought. Reset takes EnginePresentParams, which is a global, and a device may end up with a size other than the one asked for. If the back buffer has the same width and height after the reset as before, the saved viewport is still right, including one that covers only part of the picture. If either dimension differs, the old rectangle may stick out or leave a strip unused. In that case I use the whole back buffer and write the same values into CurrentCameraData.vp, so that the record agrees with the device.

Init already does exactly this last step: it builds a viewport from the real back buffer size, sets it and copies it into the camera data. I move that into a helper, UseWholeBackBuffer, which both Init and the recovery call. Init reads the width and height from the same device as before, with depth from 0.0 to 1.0, so its result does not change. The projection is kept as it was even when the size changes, because its field of view and aspect belong to the camera, and guessing a new aspect here would put the device at odds with the record.

I also move the reset attempts into their own function, WaitForReset, which takes the device and the two hooks. Present then reads as a sequence: save, reset, defaults, camera, show again. The hooks matter to the program, since start-up replaces them to pump the shell's events during the wait, so the order of pump first and then wait(2000) has to stay. The log lines also keep their texts and their conditions: nothing is written on a quick recovery, and "Device reset succeeded" appears only after the loop has done its work.

Take a quick recovery as an example. The back buffer is 800 by 600, the view matrix has m[3][2] equal to 10, and the viewport is {0, 0, 800, 600}. Present returns DeviceLost and the first Reset returns Ok. Under the present lines the defaults are skipped and the view is the device's initial one, probably the identity, so m[3][2] reads 0. Under the new lines SetDefaultRenderStates runs, m[3][2] is 10 again and the viewport is {0, 0, 800, 600}. Neither version pumps, waits or logs anything.

Now take a slow recovery in which the first Reset returns DeviceLost, the first test of the device also gives DeviceLost, the second gives DeviceNotReset, and the following Reset succeeds on a back buffer of 1024 by 768. Both versions log "Device Present ErrCode(88760868)", pump once, wait 2000 ms and then log the success. Today the defaults are then laid down, but the viewport stays at its initial value and CurrentCameraData.vp still says 800 by 600. Afterwards the device and the record both say {0, 0, 1024, 768}, and the old view and projection are back.

The order of the last two steps is safe either way, because the defaults leave those three values alone, but I put the camera second so that it wins if the defaults ever grow. Lights that were switched on before the loss are not carried over. I treat them like the other states that drawing code sets for itself, which is probably how they are used. The loop still ends only with a successful Reset, so the blocking behaviour is the same as today.

A test can pin this down with a fake device whose Present reports DeviceLost once. It should set a recognisable view, projection and partial viewport, change one default state, and check after Present that the state is back at its default while the camera values are the ones it set. That case should run once with an immediate successful Reset, expecting no pumps and no wait, and once with a failing first Reset, expecting the same final state and the existing waits.

A further case should change the back buffer size during the reset and expect the full new size both in the device's viewport and in CurrentCameraData.vp. It is also worth checking that with an unchanged size the record's viewport is left as it was. The comment at the top of the file and the one in SetDefaultRenderStates should say who puts the camera back, since a reader of either would otherwise have to find it in Present.

@@ -4,7 +4,8 @@
  * abilities and gives it a first view, projection and viewport, then SetDefaultRenderStates lays
  * down the states. Within a frame Clear comes first, then the drawing, then Present, which ends in
  * MeasureFrame. The adapter must be set before Init and survives Release, so Init can be run again
- * on it.
+ * on it. When the device was lost, Present resets it and leaves it with the default states and the
+ * camera it had before the loss.
  */
 #include "R4Base/eng/CR4Eng.h"
 
@@ -39,6 +40,69 @@
     Matrix4 out;
     std::memcpy(&out, &m, sizeof out); // same row-major layout
     return out;
+}
+
+// The part of the device state that belongs to the camera, which a reset takes away and the default
+// states do not bring back. The matrices are copies, as the device only hands out references to the
+// state that the reset overwrites.
+struct DeviceView {
+    Matrix4 view;
+    Matrix4 projection;
+    Viewport viewport;
+    // The back buffer the viewport was meant for.
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+DeviceView SaveDeviceView(const RenderDevice& dev)
+{
+    return {dev.GetTransform(TransformType::View), dev.GetTransform(TransformType::Projection), dev.GetViewport(),
+            dev.BackBufferWidth(), dev.BackBufferHeight()};
+}
+
+// The viewport uses the size the device really has, which may differ from the one asked for, and
+// the camera data gets the same values.
+void UseWholeBackBuffer(RenderDevice& dev)
+{
+    const Viewport vp{0, 0, dev.BackBufferWidth(), dev.BackBufferHeight(), 0.0f, 1.0f};
+    dev.SetViewport(vp);
+    CurrentCameraData.vp = {vp.x, vp.y, vp.width, vp.height, vp.minZ, vp.maxZ};
+}
+
+void RestoreDeviceView(RenderDevice& dev, const DeviceView& saved)
+{
+    dev.SetTransform(TransformType::View, saved.view);
+    dev.SetTransform(TransformType::Projection, saved.projection);
+    // The old viewport only fits a back buffer of the old size. With another size it could stick
+    // out or leave a strip unused, so the whole buffer is taken instead.
+    if (dev.BackBufferWidth() == saved.width && dev.BackBufferHeight() == saved.height)
+        dev.SetViewport(saved.viewport);
+    else
+        UseWholeBackBuffer(dev);
+}
+
+// Returns only after a successful reset, so the calling thread stays here as long as the device is
+// lost. The device state is then the initial one.
+void WaitForReset(RenderDevice& dev, const std::function<void()>& pump, const std::function<void(int)>& wait)
+{
+    // One reset is tried at once; if it works, there is no wait and nothing is logged.
+    const DeviceResult first = dev.Reset(EnginePresentParams);
+    if (first == DeviceResult::Ok)
+        return;
+    WriteLog("Device Present ErrCode({:X})", static_cast<std::uint32_t>(first));
+    // While the device can't be reset yet, each turn just pumps messages and waits.
+    for (;;) {
+        const DeviceResult level = dev.TestCooperativeLevel();
+        if (level == DeviceResult::Ok || level == DeviceResult::DeviceNotReset) {
+            const DeviceResult reset = dev.Reset(EnginePresentParams);
+            if (reset == DeviceResult::Ok)
+                break;
+            WriteLog("Device reset failed - ErrCode({:X})", static_cast<std::uint32_t>(reset));
+        }
+        pump();
+        wait(2000);
+    }
+    CLogWriter::Write("Device reset succeeded");
 }
 
 } // namespace
@@ -223,11 +287,7 @@
     proj.m[3][2] = -0.1000391f;
     m_pDevice->SetTransform(TransformType::Projection, proj);
 
-    // The viewport uses the size the device really has, which may differ from the one asked for,
-    // and the camera data gets the same values.
-    const Viewport vp{0, 0, bbW, bbH, 0.0f, 1.0f};
-    m_pDevice->SetViewport(vp);
-    CurrentCameraData.vp = {vp.x, vp.y, vp.width, vp.height, vp.minZ, vp.maxZ};
+    UseWholeBackBuffer(*m_pDevice);
 
     SetDefaultRenderStates();
     return true;
@@ -236,7 +296,8 @@
 void CR4Eng::SetDefaultRenderStates()
 {
     // The states go to the global device, so Init must have set it by now. View, projection and
-    // viewport are not touched here.
+    // viewport are not touched here: Init gives the first ones, and Present puts the current ones
+    // back after a reset.
     RenderDevice* dev = EngineDevice;
     if (!dev)
         return;
@@ -299,28 +360,14 @@
     if (dev) {
         const DeviceResult r = dev->Present();
         if (r == DeviceResult::DeviceLost || r == DeviceResult::DeviceNotReset) {
-            // One reset is tried at once; if it works, the loop below is skipped and there is no
-            // wait.
-            const DeviceResult first = dev->Reset(EnginePresentParams);
-            if (first != DeviceResult::Ok) {
-                WriteLog("Device Present ErrCode({:X})", static_cast<std::uint32_t>(first));
-                // This loop ends only with a successful reset, so the calling thread stays here as
-                // long as the device is lost. While it can't be reset yet, each turn just pumps
-                // messages and waits.
-                for (;;) {
-                    const DeviceResult level = dev->TestCooperativeLevel();
-                    if (level == DeviceResult::Ok || level == DeviceResult::DeviceNotReset) {
-                        const DeviceResult reset = dev->Reset(EnginePresentParams);
-                        if (reset == DeviceResult::Ok)
-                            break;
-                        WriteLog("Device reset failed - ErrCode({:X})", static_cast<std::uint32_t>(reset));
-                    }
-                    m_pump();
-                    m_wait(2000);
-                }
-                CLogWriter::Write("Device reset succeeded");
-                SetDefaultRenderStates();
-            }
+            // The camera is saved before the first try, so that it does not matter what a failed
+            // reset leaves of the state.
+            const DeviceView saved = SaveDeviceView(*dev);
+            WaitForReset(*dev, m_pump, m_wait);
+            // However quick the reset was, it emptied the state: the defaults are laid down again
+            // and the camera goes on top of them.
+            SetDefaultRenderStates();
+            RestoreDeviceView(*dev, saved);
             // The lost frame is shown again; the result of this second try is not looked at.
             dev->Present();
         }
